Saving the preview to a named pipe or a character device such as /dev/null does not work: the image goes to a neighbouring file that is then renamed over the target. Let writePng deliver the PNG to such targets and leave them in place, so other programs can read the image from a pipe.

writePng always appends ".part" to the target's name, writes the encoded bytes there and renames the result over path. That suits an ordinary file, because an earlier image survives a failed write. It is wrong for a named pipe or a character device. There the bytes have to go into the target itself, and the rename would replace the pipe or device with a regular file. The batch code passes its output path to this function, so a user who names a pipe as the output probably runs straight into this.

Take a pipe preview.fifo in a writable directory. At present the image lands in preview.fifo.part, the rename puts that file where the pipe was, and the function returns true although a waiting reader has received nothing. With the direct path, the stream opens preview.fifo itself, the reader gets the PNG and the pipe stays. For /dev/null, an ordinary user at present gets false with an error beginning "Cannot create /dev/null.part"; afterwards the open succeeds and the result is true.

I detect these targets with std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. The error_code overload keeps a failed status query from throwing; a missing target's type is neither fifo nor character, and the temporary file is used as before. Writing every target in place would be simpler, but it would give up the protection of earlier images. I limit the direct path to these two types, so a directory still takes the old route and fails as it does now.

The cleanup after a failed write needs care: in the direct case temporary equals path, so remove would delete the user's pipe or device. It must run only for a real temporary file, and the function must return before the rename. Opening a pipe for writing normally blocks until a reader appears, which is the usual behaviour. A test should read the PNG signature from a pipe, check that the target is still a pipe, and check that no .part file is left beside it.

@@ -2,7 +2,8 @@
  * Encodes the screen as a palette PNG in memory through libpng's simplified API and stores the
  * bytes on disk. An empty vector from encodePng means failure, with the reason in error, and
  * writePng passes that on. The file is built under a temporary name and renamed only when
- * complete, so a failed write leaves an earlier file at the target untouched.
+ * complete, so a failed write leaves an earlier file at the target untouched. A named pipe or a
+ * character device holds no earlier file to protect and is written to directly.
  */
 #include "lomaxa/gfx/png_writer.h"
 
@@ -58,10 +59,18 @@
     if (png.empty()) {
         return false;
     }
+    // Renaming over a pipe or device would replace it with a regular file, so these take the
+    // bytes themselves. A target that does not exist yet has neither type.
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    const bool direct = type == std::filesystem::file_type::fifo ||
+                        type == std::filesystem::file_type::character;
     std::filesystem::path temporary = path;
-    // The suffix is appended to the full name, so the temporary file lies in the target's
-    // directory and the rename stays within it.
-    temporary += ".part";
+    if (!direct) {
+        // The suffix is appended to the full name, so the temporary file lies in the target's
+        // directory and the rename stays within it.
+        temporary += ".part";
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -74,10 +83,15 @@
         out.close();
         if (!out) {
             error = "Cannot write " + temporary.string();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            if (!direct) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return false;
         }
+    }
+    if (direct) {
+        return true;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
